The public compress tests feed both codecs sample text and little else, so the streams for long repeats, short-period data and incompressible data are never compared with the programs' encoder. The overload that takes the caller's workspace is checked less strictly still: its buffers do not end at guard pages, and no capacity below the stream's size is tried with a valid workspace. Cover these kinds of input for both overloads, and hold the workspace overload to the same guard-page and capacity checks as the plain one. Keep every existing check.

The main test builds its input with `sample_text(size)` for five sizes, gets a reference from `product_stream`, and compares the public stream with it at the bound and at the stream's exact size. It then expects `Error::kDestinationTooSmall` at one byte short and at capacity 0. That is a good set of checks, but it only ever sees one kind of input. The one other input that is compressed in full is `distinct_bytes(0, 200)` in the bound test.

The workspace test is narrower in a second way. It calls `pair.compress_in` directly on `input.data()`, on a `Bytes stream(capacity)` and on a `std::vector` workspace. None of these is placed against a guard page, so an access slightly outside one of them can pass without notice. It also tries only the two capacities that succeed, so the error path with a valid workspace is never taken. The public header promises that this overload behaves the same as the plain one, and that deserves the same evidence.

Two changes follow. The inputs should vary in the way that matters to an LZSS encoder, namely in where earlier occurrences of the next bytes lie. The checks for one input should also live in one function that both tests call, so that neither overload gets a weaker version of them.

For the inputs I want four shapes: the present text, one value repeated throughout, eight distinct bytes repeated, and noise. The repeated value gives an occurrence of the needle at practically every earlier position, so it stresses the choice among many candidates. Noise gives none, so the encoder writes literals from start to end and the stream reaches its largest size.

The period of eight separates the two codecs. The Morsquet format reads a distance that is a multiple of 8 as a run header, so its encoder never writes one. With eight distinct bytes over and over, every repeat lies exactly such a distance back. Morsquet therefore has to reject every candidate and write literals, while Trevalin can use the matches. Text is unlikely to exercise that rule so persistently.

Take 5,000 bytes of that period under Morsquet. They need 162 headers of up to 31 literals each, so the stream is 5,162 bytes, which is also the bound. Under the present tests this input is never tried. With the new shapes, capacity 5,162 must give the reference stream, and capacities 5,161 and 0 must give `kDestinationTooSmall`, first through `compress` and then through `compress_in`.

When the stream equals the bound, the two successful capacities are the same number and the loop makes the same call twice. I accept that, because the text and the repeated value keep the two capacities apart at the larger sizes, and a special case would only make the helper harder to read.

For the noise I use `std::mt19937` with its default seed and take the top 8 bits of each output. The standard fixes that generator's sequence, so the bytes are the same on every platform and a failure can be reproduced. I avoid the standard distributions, because their output is not fixed in the same way. With random bytes, an 8-byte string occurring twice within 70,000 positions has a probability of around one in ten billion, so I can treat the input as free of matches.

That lets me sharpen the bound test too. Today it shows that 200 distinct bytes fill the bound exactly, which is 207 bytes. 70,000 bytes of noise make 2,258 runs of 31 and one of 2, so the stream must be 72,259 bytes, equal to `compress_bound(70000)`. An all-literal stream cannot be shorter than that, and the header says no stream is longer, so equality is the right expectation. It also carries the check past the 64 KiB window of Morsquet, which 200 bytes cannot do.

For the workspace overload, the smallest step is to let `compress_guarded` take an optional workspace pointer and call `compress_in` when it is set. The source and destination are then guarded in the same way for both overloads. I could write a second guarded helper instead, but it would repeat the buffer setup and could drift away from the first. A null pointer here means the plain overload, so the existing check that a null workspace gives `kOutOfMemory` keeps its direct call to `compress_in`.

The workspace itself should also end at a guard page, so the test can show that `workspace_size()` bytes really are enough. `guarded_buffer_create` takes a fill value, so the workspace still starts as 0xA5 and the first call still cannot depend on cleared memory. `ScopedGuardedBuffer` releases the mapping even when the following `ASSERT_EQ` ends the test early.

The order of calls matters in that test. The sizes stay 70,000, then 5,000, then 70,000, now repeated for each shape on the same workspace. Each input ends with two refused calls, so the next input starts on whatever a failed compression left behind. The header says that the contents of the workspace do not matter, so the streams must not change, and at present no call follows such a failure.

An `ASSERT_LE` inside a helper returns only from the helper, not from the test. That is acceptable, since the remaining checks for that input are skipped and the loop continues with the next one. The failure has to be easy to place, so the traces name the codec, the shape and the size, and the helper prints the capacity with each comparison of a result.

The cost grows with the number of combinations, because each reference allocates a workspace of its own, about 64 MiB for Trevalin. I keep the five sizes and the three reuse sizes as they are and add no further capacities, which should keep the run time reasonable. The comment at the top needs to mention the kinds of input and the two overloads, and the remark about 31 and 32 bytes should now say that it applies when nothing matches, since the repeated value may well compress at those sizes.

@@ -1,14 +1,16 @@
 /*
  * Checks the public compress functions of both codecs against the encoder the programs use, byte
  * for byte. product_stream produces the reference, compress_guarded makes the public call with
- * buffers that end at guard pages, and the tests loop over kPairs to compare sizes, streams and
- * error codes. Between them they cover tight and short capacities, a reused workspace, the size
- * bound and the input limit.
+ * buffers that end at guard pages, and check_against_product compares sizes, streams and error
+ * codes for one input. The tests loop over kPairs and kShapes, so that both overloads of both
+ * codecs meet text, long repeats, a short period and noise. Between them they cover tight and
+ * short capacities, a reused workspace, the size bound and the input limit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,39 @@
   text.resize(size);
   return text;
 }
+
+// One value throughout: the next bytes occur at practically every earlier position.
+Bytes one_value(size_t size) { return Bytes(size, 0x5A); }
+
+// Eight distinct bytes over and over: every repeat lies a multiple of 8 back, a distance that
+// Trevalin can write and Morsquet can't.
+Bytes period_of_eight(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 8);
+  return bytes;
+}
+
+// Bytes without a pattern, too few here for any 8 of them to occur twice, so all become literals.
+// The standard fixes the generator's output, so the bytes are the same on every platform.
+Bytes noise(size_t size) {
+  std::mt19937 generator;
+  Bytes bytes(size);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator() >> 24);
+  return bytes;
+}
+
+// The kinds of input, told apart by where earlier occurrences of the next bytes lie.
+struct InputShape {
+  const char* name;
+  Bytes (*make)(size_t size);
+};
+
+const InputShape kShapes[] = {
+    {"text", sample_text},
+    {"one value", one_value},
+    {"period of eight", period_of_eight},
+    {"noise", noise},
+};
 
 // The product encoder in the programs' own layout, as the reference.
 Bytes product_stream(const Codec& codec, const Bytes& input) {
@@ -74,12 +109,17 @@
 }
 
 // Input and destination both end at guard pages: the encoder reads no byte
-// past the input, and writes none past the capacity.
-size_t compress_guarded(const CompressPair& pair, const Bytes& input, size_t capacity, Bytes* stream = nullptr) {
+// past the input, and writes none past the capacity. With a workspace the
+// call goes to the overload that takes one.
+size_t compress_guarded(const CompressPair& pair, const Bytes& input, size_t capacity, Bytes* stream = nullptr,
+                        uint8_t* workspace = nullptr) {
   ScopedGuardedBuffer source(guarded_buffer_create(input.size()));
   if (!input.empty()) std::memcpy(source.buffer.data, input.data(), input.size());
   ScopedGuardedBuffer destination(guarded_buffer_create(capacity));
-  const size_t result = pair.compress(source.buffer.data, input.size(), destination.buffer.data, capacity);
+  const size_t result =
+      workspace != nullptr
+          ? pair.compress_in(source.buffer.data, input.size(), destination.buffer.data, capacity, workspace)
+          : pair.compress(source.buffer.data, input.size(), destination.buffer.data, capacity);
   // On an error the caller's stream is left as it was, since the result is then a code and not a
   // length.
   if (stream != nullptr && !quelvoran::is_error(result)) {
@@ -88,48 +128,56 @@
   return result;
 }
 
+// All checks of one nonempty input under one codec, the same for both overloads: the workspace, if
+// any, goes to compress_guarded.
+void check_against_product(const CompressPair& pair, const Bytes& input, uint8_t* workspace = nullptr) {
+  const Bytes expected = product_stream(*pair.product, input);
+  const size_t bound = quelvoran::compress_bound(input.size());
+  ASSERT_LE(expected.size(), bound);
+  // The second capacity leaves no spare byte, so a write beyond the finished stream would hit
+  // the guard page.
+  for (size_t capacity : {bound, expected.size()}) {
+    Bytes stream;
+    EXPECT_EQ(compress_guarded(pair, input, capacity, &stream, workspace), expected.size()) << "capacity " << capacity;
+    EXPECT_EQ(stream, expected);
+  }
+  // One byte short must give an error, not a shortened stream.
+  for (size_t capacity : {expected.size() - 1, size_t{0}}) {
+    EXPECT_EQ(quelvoran::error_of(compress_guarded(pair, input, capacity, nullptr, workspace)),
+              Error::kDestinationTooSmall)
+        << "capacity " << capacity;
+  }
+}
+
 TEST(PublicCompress, WritesTheProgramsStreamAtEveryCapacityThatHoldsIt) {
   for (const CompressPair& pair : kPairs) {
-    // 31 bytes fill one literal run and 32 need a second; 70,000 goes past 64 KiB.
-    for (size_t size : {size_t{1}, size_t{31}, size_t{32}, size_t{5000}, size_t{70000}}) {
-      SCOPED_TRACE(std::string(pair.name) + ", " + std::to_string(size) + " bytes");
-      const Bytes input = sample_text(size);
-      const Bytes expected = product_stream(*pair.product, input);
-      const size_t bound = quelvoran::compress_bound(size);
-      ASSERT_LE(expected.size(), bound);
-      // The second capacity leaves no spare byte, so a write beyond the finished stream would hit
-      // the guard page.
-      for (size_t capacity : {bound, expected.size()}) {
-        Bytes stream;
-        EXPECT_EQ(compress_guarded(pair, input, capacity, &stream), expected.size()) << "capacity " << capacity;
-        EXPECT_EQ(stream, expected);
+    for (const InputShape& shape : kShapes) {
+      // Where nothing matches, 31 bytes fill one literal run and 32 need a second; 70,000 goes
+      // past 64 KiB.
+      for (size_t size : {size_t{1}, size_t{31}, size_t{32}, size_t{5000}, size_t{70000}}) {
+        SCOPED_TRACE(std::string(pair.name) + ", " + shape.name + ", " + std::to_string(size) + " bytes");
+        check_against_product(pair, shape.make(size));
       }
-      // One byte short must give an error, not a shortened stream.
-      EXPECT_EQ(quelvoran::error_of(compress_guarded(pair, input, expected.size() - 1)), Error::kDestinationTooSmall);
-      EXPECT_EQ(quelvoran::error_of(compress_guarded(pair, input, 0)), Error::kDestinationTooSmall);
     }
   }
 }
 
 // One workspace, left full of the previous call's state, serves call after
 // call with the stream unchanged, into a destination at the bound or at the
-// stream's size.
+// stream's size, and also after calls that found the destination too small.
 TEST(PublicCompress, ACallersWorkspaceServesCallAfterCall) {
   for (const CompressPair& pair : kPairs) {
     SCOPED_TRACE(pair.name);
-    // Nonzero filler, so the first call can't depend on a cleared workspace either.
-    std::vector<uint8_t> workspace(pair.workspace_size(), 0xA5);
+    // Nonzero filler, so the first call can't depend on a cleared workspace either. The guard page
+    // shows that workspace_size() bytes are enough.
+    ScopedGuardedBuffer workspace(guarded_buffer_create(pair.workspace_size(), 0xA5));
     ASSERT_EQ(pair.workspace_size(), pair.product->workspace_bytes);
-    // The short input runs on what the long one left behind, and the long one then follows the
-    // short one.
-    for (size_t size : {size_t{70000}, size_t{5000}, size_t{70000}}) {
-      const Bytes input = sample_text(size);
-      const Bytes expected = product_stream(*pair.product, input);
-      for (size_t capacity : {quelvoran::compress_bound(size), expected.size()}) {
-        Bytes stream(capacity);
-        ASSERT_EQ(pair.compress_in(input.data(), size, stream.data(), capacity, workspace.data()), expected.size());
-        stream.resize(expected.size());
-        EXPECT_EQ(stream, expected);
+    for (const InputShape& shape : kShapes) {
+      // The short input runs on what the long one left behind, and the long one then follows the
+      // short one.
+      for (size_t size : {size_t{70000}, size_t{5000}, size_t{70000}}) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(size) + " bytes");
+        check_against_product(pair, shape.make(size), workspace.buffer.data);
       }
     }
     uint8_t out[8];
@@ -152,9 +200,13 @@
             Error::kSourceTooLarge);
   // Distinct bytes leave nothing to match: the stream is the bound exactly.
   const Bytes no_repeats = distinct_bytes(0, 200);
+  // Noise does the same for an input longer than Morsquet's window.
+  const Bytes long_noise = noise(70000);
   for (const CompressPair& pair : kPairs) {
     // 200 literals make 6 runs of 31 and one of 14, so 207 bytes fill the destination completely.
     EXPECT_EQ(compress_guarded(pair, no_repeats, quelvoran::compress_bound(200)), quelvoran::compress_bound(200));
+    // 70,000 literals make 2,258 runs of 31 and one of 2: 72,259 bytes.
+    EXPECT_EQ(compress_guarded(pair, long_noise, quelvoran::compress_bound(70000)), quelvoran::compress_bound(70000));
   }
 }
 
